The button click sound tests pass even when the behaviour they describe is broken. The reload test never checks that the sound survives the reload, and the second-click test never shows that the first sound was playing until then. Both should fail in those cases, so that a cut-off or silent click is noticed.

`TheClickSoundOutlivesAButtonThatReloadsTheScene` clicks, requests the reload, runs 70 frames, and then expects an empty pool and a `PlayingCount()` of 0. Those expectations describe a finished sound, but a sound that the reload kills leaves the same state. The test therefore cannot tell survival from the failure it is named after. The second-click test has a smaller form of the same gap: it expects `IsPlaying(firstVoice)` to be false after the second click, without showing that it was true just before.

Two examples show this. If the reload stopped the stream at once, the present lines would still read 0 and 0 after 70 frames and pass. With a check at frame 50, `IsPlaying(voice)` is false and the test fails. If the first click got `NoVoice`, `IsPlaying(firstVoice)` is false from the start, so the present `EXPECT_FALSE` holds for the wrong reason. An assertion after the 10 frames stops the test there.

I split the 70 frames into 50 and 20, so the total and the final expectations stay as they are. The tone lasts one second, which is 60 headless frames, so frame 50 is well after the reload and still safely before the end. I take the voice id before the reload, because `audio` belongs to the loaded scene and must not be used after it. Checking only `PlayingCount()` in the middle would be shorter, but the voice id ties the check to the sound of this click.

The middle check also has to show that the scene really was replaced, otherwise a reload that did nothing would look like survival. I look up "Play" again and expect its `ButtonStream()` to be empty. The old button would still hold its stream while the sound plays, whereas a freshly loaded one has not been clicked. One active stream in the pool at that point confirms that the sound has not been handed back early. This relies on the stream pool living outside the menu scene, which is probably so, since the pool is already used after a load.

@@ -44,6 +44,8 @@
     // handed out again for the second click.
     const engine::VoiceId firstVoice = Of(*first).Source().Voice();
     Frames(10);
+    // Still sounding here, so the check after the second click sees a sound that was cut off.
+    ASSERT_TRUE(Device().IsPlaying(firstVoice)) << "silent before the second click";
     ASSERT_TRUE(button->Click());
     EXPECT_FALSE(Device().IsPlaying(firstVoice));
     EXPECT_EQ(Device().PlayingCount(), 1);
@@ -57,8 +59,21 @@
 
 TEST_F(AudioButtonTest, TheClickSoundOutlivesAButtonThatReloadsTheScene) {
     ASSERT_TRUE(button->Click());
+    tarnel::IAudioStream* stream = audio->ButtonStream();
+    ASSERT_NE(stream, nullptr);
+    const engine::VoiceId voice = Of(*stream).Source().Voice();
     Engine().GetScenes().Load("Menu");
-    Frames(70);
+    // Well after the reload, but before the end of the tone's 60 frames.
+    Frames(50);
+    // The old button would still hold its stream; the reloaded one was never clicked, so having
+    // none shows that the scene was replaced.
+    auto* reloaded = World().Find("Play")->GetComponent<tarnel::AudioButton>();
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(reloaded->ButtonStream(), nullptr);
+    EXPECT_TRUE(Device().IsPlaying(voice)) << "the reload cut the click sound";
+    EXPECT_EQ(StreamPool().ActiveItems().size(), 1u);
+    // Past the end of the tone, with room for its completion.
+    Frames(20);
     EXPECT_EQ(StreamPool().ActiveItems().size(), 0u);
     EXPECT_EQ(Device().PlayingCount(), 0);
 }
